Rules for the tree in Effect29 can only turn by the random `+`/`-` angles and draw cones of one size. A rule author cannot make a side branch smaller than its trunk, or place branches at a definite angle. Please add turtle commands for this: `<` and `>` make everything that follows smaller or larger, `/` and `\` roll by a fixed angle about the step direction, and `|` turns the turtle round. Brackets should restore size like the rest of the state. Rules without these characters, including the built-in one, must grow the same tree as today.

The turtle understands few commands: `+` and `-` turn it, `F` draws a cone and moves, and the brackets save and restore its state. Both turn characters build the same kind of rotation from a stored random triple plus the sway, so a rule has no way to ask for a known direction. Size is also out of a rule's reach. `F` always passes `CONE_RADIUS` to `addCone`, and no command alters the length of the step. The characters I want to use are unknown symbols today, and the header says that those do nothing.

For size, the obvious candidate is `state.stepLength`, since `stack.add(state)` already saves the whole state. Changing only that would shorten the cones without thinning them, so a twig would end up short and fat. Deriving the radius from `stepLength` would fix the proportions, but it would also change the cone for any code that sets `stepLength` directly and expects a radius of 5. A separate scale field would need a change to the state's header, and I want to keep this within the one source file.

The orientation matrix can carry the size by itself. `F` takes its end point through the whole orientation with `transformPoint`, and `addCone` takes each radial vector `d` through the same matrix with `transformDirection`. A uniform scale in the upper-left 3 x 3 therefore changes the length and the radius by the same factor. `Matrix::scaleLocal` touches only that part, so the turtle's position stays where it is. `<` multiplies by 0.8 and `>` by 1.25, which makes them inverses of each other up to float rounding.

Take the string `<F` from an identity orientation with a `stepLength` of 10. Under the present code `<` is ignored, the cone ends at (0, 10, 0), and its ring has radius 5. With the new command the cone ends at (0, 8, 0) and its ring has radius 4. For `[<F]F` the first cone is the small one, and the second is back at length 10 and radius 5, because `[` saves the orientation and the scale is part of it.

The fixed turns have to be local, as `+` and `-` are. With row vectors, `A x B` applies `A` first, so the new rotation goes on the left and the current orientation on the right. The `+`/`-` case already does this in its last two matrix statements. I move that step into a small helper, `turnLocally`, and use it for all the turns. The operations and their order stay the same for `+` and `-`, so their results do not move. The turn has no translation, so the product keeps the turtle's position, and any scale in the orientation carries through as well.

`/` and `\` rotate about local y by an eighth of a turn, one in each direction. `F` steps along local y, so a roll leaves the direction of the next step alone. It turns the ring of the next cone and the axes that later turns work in, which is what spreading branches around a stem needs. `|` rotates by `kMathPi` about local x, which reverses local y. From the origin, `F|F` goes up to (0, 10, 0) and then returns to the origin, apart from rounding. Today the same string ignores the bar and ends at (0, 20, 0).

None of the new commands should touch `angleCursor` or `angles`. The cursor counts the random turns in walk order, and the stored triples are what keep the tree's shape from frame to frame. If a roll consumed an entry, adding one to a rule would hand every later `+` a different triple. It would also make the roll sway, and the point of these commands is a definite angle.

None of the five characters passes `isLetter`, and the header says that only letters are replaced, so they act purely as commands. An owner whose rule already contains one of them as an ignored character will now see it take effect, which is the purpose of the change. The scale has no limit. A `>` used outside brackets in a recursive rule accumulates along the walk and can become very large, so authors should normally put size changes inside brackets. I prefer that to a clamp, because a clamp would stop `<` and `>` from cancelling near its limits.

Two comments need attention. The one in `addCone` says that the ring has the given radius, which stops being true once the orientation holds a scale, so it has to mention the factor. The one on the end point in `F` remains correct, but it is the natural place to explain why the step shrinks. The description at the top of the file should name the new commands too. The normals need no change, since `addCone` normalises the radial direction before it stores it.

A test should pin the end point and ring radius for `<F` and the restored size for `[<F]F`. It should check that `<>` comes back to the starting matrix within a tolerance, and that `/\` does the same. It should also check that `/` keeps the step direction, that `|` reverses it, and that none of the five commands changes `angleCursor` or the number of stored angles. Finally, a tree grown without the new characters should keep its vertices for the same random seed and time.

@@ -1,9 +1,10 @@
 /*
  * Grows a branching tree of thin cones from a one-rule string rewriting system and draws three
  * copies of it turned about y. generate walks the expansion depth-first and treats each character
- * as a turtle command: turns for + and -, a cone and a move for F, and a push or pop of the turtle
- * state for the brackets. Turn angles are drawn at random the first time and reused in the same
- * order afterwards, with a time-based sway added. The tree keeps its shape and sways.
+ * as a turtle command: random turns for + and -, a fixed roll for / and \, a half turn for |, a
+ * smaller or larger scale for < and >, a cone and a move for F, and a push or pop of the turtle
+ * state for the brackets. The random angles are drawn the first time and reused in the same order
+ * afterwards, with a time-based sway added. The tree keeps its shape and sways.
  */
 #include "effects/Effect29.h"
 
@@ -17,6 +18,21 @@
 // The three copies are turned by these about y.
 constexpr float kThirdTurn = 2.0944f;
 constexpr float kTwoThirdsTurn = 4.1888f;
+
+// The roll of one / or \ command: an eighth of a turn.
+constexpr float kRollAngle = kMathTwoPi / 8.0f;
+// The factors of < and >; each undoes the other up to float rounding.
+constexpr float kShrinkFactor = 0.8f;
+constexpr float kGrowFactor = 1.25f;
+
+// Turns the turtle about its own axes: the turn is applied before the current orientation, so the
+// position stays and the scale carries over.
+void turnLocally(Matrix& orientation, const Matrix& turn)
+{
+    Matrix turned = turn;
+    turned *= orientation;
+    orientation = turned;
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -141,14 +157,14 @@
         turn *= r;
         r.rotationZ(a.z);
         turn *= r;
-        turn *= state.orientation;
-        state.orientation = turn;
+        turnLocally(state.orientation, turn);
         ++angleCursor;
         break;
     }
     case 'F': {
         // The end point is stepLength along the local y axis, taken through the whole orientation
-        // including its translation, so the step starts at the turtle's position.
+        // including its translation, so the step starts at the turtle's position. A scale left by
+        // < or > is part of the orientation and changes the length of the step here.
         Vector end(0.0f, state.stepLength, 0.0f);
         end.transformPoint(state.orientation);
         addCone(state.orientation, end, float(CONE_RADIUS));
@@ -156,6 +172,30 @@
         state.orientation.setTranslation(end);
         break;
     }
+    case '/':
+    case '\\': {
+        // A roll about local y, the step axis: the next step keeps its direction, while the ring
+        // of its cone and the axes of later turns come round. The fixed turns leave the angle
+        // cursor alone, so every + and - keeps its stored angle.
+        Matrix roll;
+        roll.rotationY(c == '/' ? kRollAngle : -kRollAngle);
+        turnLocally(state.orientation, roll);
+        break;
+    }
+    case '|': {
+        // Half a turn about local x: the next step goes back the way the turtle was heading.
+        Matrix half;
+        half.rotationX(kMathPi);
+        turnLocally(state.orientation, half);
+        break;
+    }
+    case '<':
+    case '>':
+        // The scale lives in the rotation part of the orientation. It changes the length and the
+        // radius of later cones alike, leaves the position, and is saved and restored by the
+        // brackets.
+        state.orientation.scaleLocal(c == '<' ? kShrinkFactor : kGrowFactor);
+        break;
     case '[':
         // The whole state, position and orientation together, is saved for the matching ].
         stack.add(state);
@@ -198,7 +238,8 @@
         Vector d(mathSin(phi) * radius, 0.0f, mathCos(phi) * radius);
         d.transformDirection(orientation);
         // Vertices 0..n-1 all sit at the start, so each side closes to a point there. Vertices
-        // n..2n-1 form a ring of the given radius around the end.
+        // n..2n-1 form a ring around the end, of the given radius times the scale that < and >
+        // have put into the orientation.
         mesh->getVertex(k) = start;
         mesh->getVertex(n + k) = end + d;
         // Each vertex takes the radial direction as its normal, shared by the start copy and the
